The plot tests check where the points stand for one picture only: the shipped table with its default columns. When other columns are chosen, the tests look only at axis titles, labels and the subtitle, so a plot that changes the title but still draws the default column would pass. The five-hundred-language plot is checked for point count and radius, not position. I want point positions checked against the table's values for chosen columns, for the crowded plot, and for tables with another row order or range. The existing checks must stay as strict as they are.

The purpose of this program is to turn two numbers per language into a position, so position is the property the tests should guard most closely. At present the comparison of a point with its row lives inside `TwentyFiveLanguagesArePlacedByTheirValues` and uses the shipped table with `mwl` on x and `sr` on y. Nothing in that loop is specific to the shipped table except the reader that feeds it.

That reader is the obstacle. `read_plain_table` first expects the exact sixteen-column header of the shipped file, and then keeps only `f.at(2)` and `f.at(3)` as `mwl` and `sr`. Given the six-column table of `ChosenColumnsAndIsoLabels`, it would report a header failure, and it would have no `sr_at_min` value to offer. The other tests therefore have no way to ask where a point should be.

The gap is easiest to see in that chosen-columns test. Its row `qta` has `sr` 24 and `sr_at_min` 21.250, and the row without a code has 20 and 20.000. With `--y sr_at_min` the test looks for the axis title, the escaped name, the empty `data-iso` and `r = 1.00, n = 2`. Suppose the program set the title correctly but still drew `sr`. With two rows that rise together, the correlation is 1.00 for either column, so every one of those checks would still pass.

A check against the ticks catches this. Suppose the mistaken plot had a tick for 20 at y = 400 and one for 24 at y = 80. The point for `qta` would then be drawn at 80. The line through the ticks puts 21.250 at 400 - 1.25 * 80 = 300, so the check would fail by 220 units. A correct plot has its point on that line, whatever range the axis covers.

I therefore want to separate reading a table from judging a picture. The reader should keep the header names and every row's fields, keyed by iso, and return a number for a given iso and column name. The judging function should take the SVG, the table text and the two column names, read the axes with `ticks_of`, and compare each circle with its row. The shipped-table test then becomes one caller among several.

A cheaper alternative would be to give the reader two column indices and leave the loop copied in each test. I prefer names, because the program is told names as well: a test that passes `--y sr_at_min` and then asks for `sr_at_min` states its expectation directly. An index would add a second piece of knowledge that can be wrong on its own. An unknown column name should throw, which GoogleTest reports as a failure by default and which matches the `.at` calls already used here.

The support header also offers `elements`, which could list the circles as attribute maps. I keep the existing regular expression instead, because it already reads `data-iso`, `cx`, `cy` and `r` from exactly these circles. Moving the check and changing how it reads the SVG at the same time would make it harder to see that the old check has kept its strength.

That strength has several parts, and all of them have to survive. A point must belong to a row, each row must have exactly one point, the radius must be positive, and the shipped table must have 25 rows and its exact header. The header comparison belongs in the shipped-table test, since it is a statement about that file. Today an unknown iso stops the test through `ASSERT_EQ`. In the shared function I record a failure and go on to the next point, so one stray circle does not hide what is wrong with the others.

The tolerance needs some thought. The shipped table is held to 0.02, and I keep that number for it. For other tables the reference line is itself built from two printed tick positions, which are probably rounded, and that error grows when a value lies far outside those two ticks. I do not know how far apart the chosen ticks are for each new range, so a default of 0.1 is the safer choice. It costs nothing in detection, because drawing the wrong column moves points by far more than a tenth of a unit.

The reader splits on tabs and does not interpret quotes. That is sufficient for the row whose name is `"Ta ""vo"" <ro> & \xFF"`, because this quoted field holds neither a tab nor a line end, so the numeric columns after it keep their places. The row that begins with a tab yields an empty first field, and its point is looked up under the empty iso. The comment should state this limit so that nobody feeds the reader a more difficult table. Two rows with one iso would overwrite each other in a map, so the reader should fail on them.

Two rows are too few to cover the choice of columns well, so I also want a table of six languages whose columns rank them differently. For example, `qtb` has the lowest `nw`, 60, but the second highest `sr`, 31. Running it with no options, with `--x nw`, with `--y sr_at_min` and with both covers each axis changed alone and together. The present tests use the two options only separately, and they probably combine without trouble. The axis titles expected there are the strings that the file already looks for.

Order and range are the remaining assumptions. If the shipped rows are fed from last to first, each iso must still carry its own values, which would expose any pairing of codes and numbers by position. A table in which three languages lie between 4.100 and 4.300 and a fourth stands at 12.500 with 140 segments forces much wider axes. Both cases need only the columns that the program already takes by default.

The five-hundred-language test gains the position check next to its count and radius checks. The generator calls `mwl(random)` twice inside one chain of `+`, so the exact numbers may differ between compilers. Reading the expectation back from the generated text avoids any dependence on that. Its codes run from `q0` to `q499`, so the reader finds no duplicate.

One assumption stays with the program: `AxisFromTicks` is a straight line, so the check presumes linear axes for `nw` and `sr_at_min` too. The shipped plot already satisfies this for `mwl` and `sr`, and the chosen columns probably share the same scale code. I leave the byte-order-mark, joined and carriage-return tests alone, because they probably compare whole outputs with a plot whose positions are already checked.

@@ -1,7 +1,7 @@
 // The program as a user runs it: the plot of the shipped 25-language table
-// renders and validates, every language is a point where its values put it
-// on the axes the SVG shows, and bad tables and bad command lines end with a
-// message and their statuses.
+// renders and validates, every language of a table is a point where its values
+// in the plotted columns put it on the axes the SVG shows, and bad tables and
+// bad command lines end with a message and their statuses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,7 +18,9 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot_test_support.hpp"
@@ -33,26 +35,67 @@
 
 const fs::path kTable = fs::path(WLM_SOURCE_DIR) / "tests" / "plot" / "data" / "twenty_five.tsv";
 
-struct TableRow {
-  double mwl, sr;
+// A table as the test reads it on its own: the header's names, and the fields
+// of every row by its iso.
+struct PlainTable {
+  std::vector<std::string> header;
+  std::map<std::string, std::vector<std::string>> rows;
+
+  // The number that the row of `iso` holds in the named column.
+  double number(const std::string& iso, const std::string& column) const {
+    const auto found = std::find(header.begin(), header.end(), column);
+    if (found == header.end()) throw std::out_of_range("the table has no column " + column);
+    return std::stod(rows.at(iso).at(static_cast<std::size_t>(found - header.begin())));
+  }
 };
 
-// The test's own reading of the plain table (no quoted fields in it).
-std::map<std::string, TableRow> read_plain_table(const std::string& text) {
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// The iso is the first column. A quoted field keeps its quotes, and must hold
+// no tab and no line end.
+PlainTable read_plain_table(const std::string& text) {
+  PlainTable table;
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
-  EXPECT_EQ(line,
-            "iso\tlanguage\tmwl\tsr\tnw\tsr_at_min\tmin_words\tdate_limit\tloanwords_excluded\tloan_entries\tmwl_sd\t"
-            "segment_tokens\tsr_at_tokens\tsr_at_tokens_sd\trarefaction_tokens\tentropy");
-  std::map<std::string, TableRow> rows;
+  table.header = split_fields(line);
   while (std::getline(lines, line)) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-    rows[f.at(0)] = {std::stod(f.at(2)), std::stod(f.at(3))};
-  }
-  return rows;
+    std::vector<std::string> fields = split_fields(line);
+    const std::string iso = fields.at(0);
+    EXPECT_TRUE(table.rows.emplace(iso, std::move(fields)).second) << "two rows with the iso \"" << iso << "\"";
+  }
+  return table;
+}
+
+// Every row of the table is one point of the plot, there are no other points,
+// and each stands where its values in the two columns put it on the axes the
+// SVG shows. The axes are read back from two ticks whose places are rounded,
+// so a value far outside those ticks needs some room: `within`.
+void expect_points_placed(const std::string& svg, const std::string& text, const std::string& x_column,
+                          const std::string& y_column, double within = 0.1) {
+  const PlainTable table = read_plain_table(text);
+  const AxisFromTicks x = ticks_of(svg, "x");
+  const AxisFromTicks y = ticks_of(svg, "y");
+  const std::regex point("<circle class=\"point\" data-iso=\"([^\"]*)\"[^>]* cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\" r=\"([0-9.]+)\"");
+  std::map<std::string, int> seen;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), point); it != std::sregex_iterator(); ++it) {
+    const std::string iso = (*it)[1];
+    SCOPED_TRACE("iso \"" + iso + "\"");
+    ++seen[iso];
+    if (table.rows.count(iso) == 0) {
+      ADD_FAILURE() << "a point without a row in the table";
+      continue;
+    }
+    EXPECT_NEAR(std::stod((*it)[2]), x.at(table.number(iso, x_column)), within) << x_column;
+    EXPECT_NEAR(std::stod((*it)[3]), y.at(table.number(iso, y_column)), within) << y_column;
+    EXPECT_GT(std::stod((*it)[4]), 0);
+  }
+  for (const auto& [iso, fields] : table.rows) EXPECT_EQ(seen[iso], 1) << "points of the iso \"" << iso << "\"";
 }
 
 TEST(PlotProgram, TwentyFiveLanguagesArePlacedByTheirValues) {
@@ -62,23 +105,11 @@
   EXPECT_EQ(run.err, "");
   expect_renders(run.out, "twenty_five");
 
-  const auto rows = read_plain_table(table);
-  ASSERT_EQ(rows.size(), 25u);
-  const AxisFromTicks x = ticks_of(run.out, "x");
-  const AxisFromTicks y = ticks_of(run.out, "y");
-  const std::regex point("<circle class=\"point\" data-iso=\"([^\"]*)\"[^>]* cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\" r=\"([0-9.]+)\"");
-  std::map<std::string, int> seen;
-  for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), point); it != std::sregex_iterator(); ++it) {
-    const std::string iso = (*it)[1];
-    SCOPED_TRACE(iso);
-    ++seen[iso];
-    ASSERT_EQ(rows.count(iso), 1u);
-    EXPECT_NEAR(std::stod((*it)[2]), x.at(rows.at(iso).mwl), 0.02);
-    EXPECT_NEAR(std::stod((*it)[3]), y.at(rows.at(iso).sr), 0.02);
-    EXPECT_GT(std::stod((*it)[4]), 0);
-  }
-  EXPECT_EQ(seen.size(), rows.size());
-  for (const auto& [iso, count] : seen) EXPECT_EQ(count, 1) << iso;
+  EXPECT_EQ(table.substr(0, table.find('\n')),
+            "iso\tlanguage\tmwl\tsr\tnw\tsr_at_min\tmin_words\tdate_limit\tloanwords_excluded\tloan_entries\tmwl_sd\t"
+            "segment_tokens\tsr_at_tokens\tsr_at_tokens_sd\trarefaction_tokens\tentropy");
+  ASSERT_EQ(read_plain_table(table).rows.size(), 25u);
+  expect_points_placed(run.out, table, "mwl", "sr", 0.02);
   EXPECT_NE(run.out.find(">r = -0.35, n = 25</text>"), std::string::npos);
   EXPECT_NE(run.out.find(">MWL (mean segments per entry)</text>"), std::string::npos);
   EXPECT_NE(run.out.find(">SR (distinct segments)</text>"), std::string::npos);
@@ -116,6 +147,7 @@
   EXPECT_NE(by_name.out.find("SR at the minimum word count (expected distinct segments)"), std::string::npos);
   EXPECT_NE(by_name.out.find("Ta &quot;vo&quot; &lt;ro&gt; &amp; \xEF\xBF\xBD</text>"), std::string::npos);
   EXPECT_NE(by_name.out.find("data-iso=\"\""), std::string::npos);
+  expect_points_placed(by_name.out, table, "mwl", "sr_at_min");
   EXPECT_NE(by_name.out.find(">r = 1.00, n = 2</text>"), std::string::npos);
   expect_renders(by_name.out, "chosen");
 
@@ -124,10 +156,70 @@
   EXPECT_NE(by_iso.out.find("\">qta</text>"), std::string::npos);
   EXPECT_EQ(by_iso.out.find(">Ta &quot;vo&quot; &lt;ro&gt; &amp; \xEF\xBF\xBD</text>"), std::string::npos);
   EXPECT_NE(by_iso.out.find(">NW (counted entries)</text>"), std::string::npos);
-}
-
-// Five hundred languages: small points, labels dropped where crowded, and
-// still a valid picture.
+  expect_points_placed(by_iso.out, table, "nw", "sr");
+}
+
+// Another column on one axis or on both: the points stand where the plotted
+// columns put them. The columns rank the languages differently, so no column
+// can pass for another.
+TEST(PlotProgram, ChosenColumnsPlaceThePoints) {
+  const std::string table =
+      "iso\tlanguage\tmwl\tsr\tnw\tsr_at_min\n"
+      "qta\tTavoro\t4.447\t24\t76\t21.250\n"
+      "qtb\tNakeli\t5.120\t31\t60\t31.000\n"
+      "qtc\tSomiru\t3.905\t18\t94\t16.125\n"
+      "qtd\tPelaga\t6.310\t27\t88\t22.500\n"
+      "qte\tVorun\t4.880\t36\t71\t33.750\n"
+      "qtf\tIdresa\t5.675\t21\t65\t20.400\n";
+  struct Case {
+    std::vector<std::string> args;
+    const char *x, *y;
+    const char *x_title, *y_title;
+  };
+  const char* const mwl = "MWL (mean segments per entry)";
+  const char* const nw = "NW (counted entries)";
+  const char* const sr = "SR (distinct segments)";
+  const char* const sr_at_min = "SR at the minimum word count (expected distinct segments)";
+  const std::vector<Case> cases = {
+      {{}, "mwl", "sr", mwl, sr},
+      {{"--x", "nw"}, "nw", "sr", nw, sr},
+      {{"--y", "sr_at_min"}, "mwl", "sr_at_min", mwl, sr_at_min},
+      {{"--x", "nw", "--y", "sr_at_min"}, "nw", "sr_at_min", nw, sr_at_min},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.y) + " over " + c.x);
+    const ProgramRun run = plot(c.args, table);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(c.x_title), std::string::npos);
+    EXPECT_NE(run.out.find(c.y_title), std::string::npos);
+    expect_points_placed(run.out, table, c.x, c.y);
+  }
+}
+
+// The rows in another order, and values spread far wider than their
+// neighbours: each iso keeps the values of its own row.
+TEST(PlotProgram, OtherOrdersAndRangesArePlacedByTheirValues) {
+  const std::string shipped = read_file(kTable);
+  const std::size_t header_end = shipped.find('\n') + 1;
+  std::istringstream rows(shipped.substr(header_end));
+  std::string reversed;
+  for (std::string row; std::getline(rows, row);) reversed = row + "\n" + reversed;
+  const std::string far_apart =
+      "iso\tlanguage\tmwl\tsr\tnw\n"
+      "qta\tTavoro\t4.100\t20\t70\n"
+      "qtb\tNakeli\t4.300\t22\t75\n"
+      "qtc\tSomiru\t4.200\t21\t80\n"
+      "qtd\tPelaga\t12.500\t140\t65\n";
+  for (const std::string& table : {shipped.substr(0, header_end) + reversed, far_apart}) {
+    SCOPED_TRACE(table);
+    const ProgramRun run = plot({}, table);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_points_placed(run.out, table, "mwl", "sr");
+  }
+}
+
+// Five hundred languages: small points, each still where its values put it,
+// labels dropped where crowded, and still a valid picture.
 TEST(PlotProgram, FiveHundredLanguagesStayReadable) {
   std::mt19937 random(500);
   std::uniform_int_distribution<int> mwl(3000, 7000), sr(12, 40), nw(60, 100);
@@ -146,6 +238,7 @@
     EXPECT_LE(std::stod((*it)[1]), 4.0);
   }
   EXPECT_EQ(points, 500u);
+  expect_points_placed(run.out, table, "mwl", "sr");
   const std::regex left_out("([0-9]+) of 500 labels left out");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(run.out, m, left_out));
